The raw destination tests check that a refused job leaves no file behind, but they look for one PDF name only. If the printer set to a .prn file wrote its output, or a refused job left a file in the test folder under another name, the tests would still pass. The file destination is also never printed to, so its promise to take raw lines rests on a flag. A refusal that leaves any new file in the test folder should fail for its own case, and the file destination should be shown to store the given bytes unchanged.

The loop in ChosenPrintersAndFiles takes each job, compares supportsRaw and printerName with the expected values, and then begins the job only if c.raw is false. For those refused jobs it expects begin to return false and errorText to hold something. After the loop, one more check says that lista.pdf does not exist in the temporary folder. That last check is the one that guards against a refusal which still writes something.

The weakness is that this check knows a single file name. Its comment says that the first printer pointed at lista.pdf, but the second printer is pointed at a .prn file in the same folder, and nothing asks whether that file appeared. The second case exists because such a file would still be written as PDF, so a stray document is at least as plausible there as in the first case.

Suppose that begin for the .prn printer returned false with an error text, but left lpt1.prn behind. Under the present lines, both expectations inside the if block hold, and the final check finds no lista.pdf, so the test passes. The same happens if the first case leaves a partial file under some temporary name. The test therefore claims more in its comment than it verifies.

I could simply add a second exists check for the .prn name. That closes the known hole but still depends on guessing the name of the stray file, and it reports the problem after the loop without saying which case caused it. Comparing the folder's contents before and after each refusal is stronger: it needs no guess, and c.what in the message names the case. So namesIn returns the sorted file names of a folder, and the loop stores its result in before, ahead of the call to c.destination(). Taking it that early means that a file made while the QPrinter is being set up counts too.

With that in place, the example changes outcome. For the .prn case, before is an empty list if nothing was left earlier, and after the refused begin namesIn would give a list with one name, so EXPECT_EQ fails and prints the extra file. When the refusal behaves, both lists are equal and the case passes. I compare with before, not with an empty list, because a file that one case rightly produces must not make a later refused case fail.

The second printer's file name needs care. The name lpt1.prn is probably also the one that the file destination uses, and I want to check that the file destination's output is absent until its job ends. If the two shared a name, a stray file from the printer case would make the file destination fail as well, which points at the wrong code. Naming the printer's file lista.prn keeps them apart. The suffix stays .prn, so the case still covers a name that does not say PDF.

The other half of the gap is the accepted job. Today supportsRaw is compared for it, but it is never begun, so nothing in the loop shows that a destination which claims raw support really takes raw lines. The declaration of fileRawPrintJob says that the file is replaced by each job and appears under its name only when the job ended well, and the header says that a file takes the same bytes as a queue would. Those are precise promises, and the loop already holds the job it needs to test them.

So when c.raw is true, I begin the job, write one string, check that the file does not yet exist under c.name, end the job, and compare the file's bytes with the string. For the file destination, c.name is the path, because the header defines the printer name of a file as its path. I use ASSERT_TRUE for begin, since writing to a job that did not start says nothing useful. The other steps stay as EXPECT checks, and those on write and end add errorText to their messages.

The sample bytes matter. Plain letters would survive a text conversion that ruins real printer output, so the string contains an escape command, the byte 0xE1, carriage returns with line feeds, and a form feed. A destination that recoded 0xE1 to UTF-8 or dropped the carriage returns would fail the comparison. bytesOf opens the file in binary mode and reads it through istreambuf_iterator, so no whitespace is skipped. If the file is missing, it yields an empty string, which differs from the sample and so still fails.

I keep the check after the loop and extend it to lista.prn. It is not quite redundant: the comparison inside the loop runs while the job is still alive, whereas the final check runs once every job has been destroyed, so it would also catch a file that a destructor writes under either name. I do not compare the whole folder at that point, because the file destination has legitimately left its output there by then, and the two names are enough for this purpose.

Some comments have to follow. The one saying that only refusing jobs are begun becomes false, and the descriptions at the top and above the test should mention the files. The helpers need algorithm, fstream, iterator, string and vector, and I include memory for the unique_ptr that the test already uses. No existing expectation is loosened, and nothing outside the tests has to change, because the new checks rely only on what the RawPrintJob header already promises and on a refused job leaving no file.

@@ -1,7 +1,8 @@
 // Which destinations take character-mode (raw) printing: a CUPS queue whatever its driver, as a
 // raw job skips it, but not one whose output is a file (a PDF writer, a file device); the print
 // dialog's printing to a file never, since it writes PDF; the file destination of the tests
-// always.
+// always. A refused job leaves no file behind; the file destination leaves exactly the bytes that
+// it was given.
 #include "platform/gui/rawprinter.h"
 #include "platform/print/rawprintjob.h"
 #include "testsupport/tempfolder.h"
@@ -11,12 +12,35 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace klv {
 namespace {
+
+// The names in a folder, sorted, so that a failed comparison shows which file is the extra one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole file, byte for byte; one that is not there reads as empty.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each case gives passesRawData a queue description and its expected answer; only queues with both
 // flags true whose driver or device names neither a PDF writer nor a file expect raw lines.
@@ -49,7 +73,9 @@
         EXPECT_EQ(passesRawData(c.queue), c.raw) << c.what;
 }
 
-// Each case builds a fresh job through one factory and checks its raw support and reported name.
+// Each case builds a fresh job through one factory and checks its raw support and reported name,
+// then begins it: a refusal must add no file to the folder, and a job that takes raw lines must
+// store them unchanged.
 TEST(RawDestination, ChosenPrintersAndFiles)
 {
     testing::TempFolder temp;
@@ -78,7 +104,8 @@
              QPrinter printer;
              // No output format is set; the case expects the job to treat it as PDF anyway,
              // despite the .prn suffix.
-             printer.setOutputFileName(QString::fromStdString(temp.path() + "lpt1.prn"));
+             // The name differs from the file destination's, so that a stray file tells its case.
+             printer.setOutputFileName(QString::fromStdString(temp.path() + "lista.prn"));
              return rawJobForPrinter(printer);
          },
          false, printToFile},
@@ -87,17 +114,33 @@
          temp.path() + "lpt1.prn"},
     };
     for (const Case& c : cases) {
+        // Taken before the printer is even set up, as that must not make a file either.
+        const std::vector<std::string> before = namesIn(temp.path());
         const std::unique_ptr<RawPrintJob> job = c.destination();
         EXPECT_EQ(job->supportsRaw(), c.raw) << c.what;
         EXPECT_EQ(job->printerName(), c.name) << c.what;
-        // Only jobs that refuse raw data are begun, and each must fail with an error text to show.
+        // A job that refuses raw data must fail to begin, with an error text to show and without
+        // a new file under any name.
         if (!c.raw) {
             EXPECT_FALSE(job->begin("lista")) << c.what;
             EXPECT_FALSE(job->errorText().empty()) << c.what;
+            EXPECT_EQ(namesIn(temp.path()), before) << c.what;
+        } else {
+            // A printer command, a letter of an 8-bit code page, line ends and a form feed: none
+            // of them may change on the way.
+            const std::string lines = "\x1b@Sz\xe1mla\r\n1 234,50\r\n\f";
+            ASSERT_TRUE(job->begin("lista")) << c.what << ": " << job->errorText();
+            EXPECT_TRUE(job->write(lines)) << c.what << ": " << job->errorText();
+            // The file gets its name only when the job has ended well.
+            EXPECT_FALSE(std::filesystem::exists(c.name)) << c.what;
+            EXPECT_TRUE(job->end()) << c.what << ": " << job->errorText();
+            EXPECT_EQ(bytesOf(c.name), lines) << c.what;
         }
     }
-    // Refusing to begin must not leave the PDF behind, although the first printer pointed at it.
+    // Nor may a refused job leave its file behind once it is destroyed, although the first two
+    // printers pointed at these.
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "lista.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() + "lista.prn"));
 }
 
 }  // namespace
